A temporary test tree can survive its own teardown without any sign of it. If a test takes away the permissions of the tree's root, closed directories below the root are not reopened and stay on disk with their contents. One directory that cannot be walked can have the same effect on the others. A tree whose permissions cannot be set during construction is left behind too. Teardown should cope with a closed root and with a single failing directory, failed construction should clean up after itself, and a tree that still cannot be removed should be named on stderr.

The destructor has two jobs: give the directories usable permissions again, then call remove_all on rootPath. The first job is done by a recursive_directory_iterator that starts at rootPath, and the root itself is only given kOpenDirectory after that loop. This order is the main problem. The iterator has to open the root before it can visit anything, so the walk depends on the one directory whose permissions have not been restored yet.

Take a tree that holds locked/note.txt, where a test sets both locked and the root to mode 0. The iterator's constructor is refused the root, and because of skip_permission_denied it becomes the end iterator without an error. The loop body runs zero times. The root is then set to 0755 and remove_all runs, but locked still has mode 0, so its contents cannot be listed. The error goes into ignored, and the root, locked and note.txt all stay in the temporary directory. When only locked is closed, the present code works, because the body calls permissions on an entry before the increment descends into it.

The second weakness is how the walk ends. skip_permission_denied covers refused access only. On any other error, increment turns the iterator into the end iterator, which stops the whole walk and not just the branch that failed. If a process started by a test deletes directory a between its listing and the descent into it, a closed sibling b that would have come later is not reopened. The contents of b then block remove_all in the same way.

The third gap is in the constructor. It creates the directory and then calls the throwing overload of permissions, and rootPath is assigned only after that. If permissions throws, the constructor exits by exception, so no destructor runs for the object and the new directory stays. This is probably rare, since the process has just created the directory itself, but some mounted file systems do refuse mode changes. The cleanup costs only a few lines.

For the walk I replace the recursive iterator with an explicit list of pending directories that begins with the root. Each step takes one directory, sets its permissions, lists it with a plain directory_iterator, and appends the subdirectories it finds. The root therefore gets the same treatment as the other directories and needs no special case. An error while listing one directory ends that listing only, and the loop goes on with whatever is still pending. In the example above, the root becomes 0700 and is listed, locked is found, set to 0700 and listed, and remove_all can then delete note.txt, locked and the root.

A smaller repair would be to call permissions on the root before the existing loop as well. That fixes the closed root, but a single error in increment would still end the walk for every directory not yet visited. Recovering from that with recursive_directory_iterator would mean restarting it and remembering which directory had failed, which is more code than the pending list. I keep remove_all for the deletion itself, because it already does that job once the directories are open.

The root is now opened first, so I also reconsider which mode to use. kOpenDirectory grants read and execute to group and others, but listing a directory and deleting its entries needs only the owner's bits when the process owns the tree. A process that does not own a directory normally cannot change its mode anyway. One constant, owner_all, therefore serves both the constructor and the teardown, and the root keeps the mode it was created with. The constructor's comment about the destructor widening the root would then be false, so it has to change too.

Symbolic links need the same care as before. permissions follows a link, and a link may lead outside the tree or back into it. I keep the test that an entry is a directory and is not a symlink, and now it decides whether the entry joins the pending list. As a linked directory never gets onto the list, it is neither changed nor listed through the link, and a loop of links cannot keep the walk running.

Some trees will still resist removal, for example when another process keeps writing into them. At present that error is thrown away, and the leftovers can only be found by looking in the temporary directory. The destructor cannot usefully throw, so I write one line to stderr with the root path and the error message. A root that the test has already deleted produces no line, because remove_all does not treat a missing path as an error.

Callers should see no other difference. The permission tests set modes such as 0111 on top/unlisted, which forbids listing, and the new walk sets 0700 before it lists such a directory. The constructor still throws the same exception when permissions fails, because the helper removes the directory and rethrows. A name that is already taken still leads to the next attempt, since the helper returns false when create_directory does.

A test should build a tree in an inner scope, put a file in a subdirectory, set the subdirectory and then the root to mode 0, and check after the scope that the root path no longer exists. A second case should place a symlink to a directory outside the tree and check that the target keeps its mode and contents. The closed-root case proves nothing when run as the superuser, who bypasses these permission checks, so it should be skipped there. The failing permissions call in the constructor is hard to provoke portably, and I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Makes a uniquely named, owner-only directory under the system temporary directory and offers
  * helpers to create, read and test paths below it. On destruction it reopens the permissions of
- * the directories it can reach before removing the whole tree, so tests that chmod a directory to
- * 0 can still be cleaned up.
+ * the directories it can reach, the root first, before removing the whole tree, so tests that chmod
+ * a directory to 0 can still be cleaned up. A tree that cannot be removed is named on stderr.
  */
 #include "support/temp_tree.h"
 
@@ -10,18 +10,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace zaltor::testing {
 
 namespace {
 
-// rwxr-xr-x, enough for remove_all to list and delete what each directory holds.
-constexpr auto kOpenDirectory = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                std::filesystem::perms::others_exec;
+// rwx------, enough for the owner to list a directory and delete what it holds.
+constexpr auto kOwnerOnly = std::filesystem::perms::owner_all;
+
+// Makes the directory for its owner only. Returns false if it already exists; other failures
+// throw and leave no new directory behind.
+bool MakeOwnerOnlyDirectory(const std::filesystem::path& directory) {
+  if (!std::filesystem::create_directory(directory)) return false;
+  try {
+    std::filesystem::permissions(directory, kOwnerOnly);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(directory, ignored);
+    throw;
+  }
+  return true;
+}
+
+// Gives the root and the directories below it their owner's permissions back. Each directory is
+// opened before it is listed, and one that fails does not keep the others from being reached.
+void ReopenDirectories(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path directory = pending.back();
+    pending.pop_back();
+    std::filesystem::permissions(directory, kOwnerOnly, ignored);
+    for (std::filesystem::directory_iterator it(directory, ignored), end; it != end; it.increment(ignored)) {
+      // Symbolic links are skipped because permissions follows them, and a link may point outside
+      // the tree or loop.
+      if (it->is_directory(ignored) && !it->is_symlink(ignored)) pending.push_back(it->path());
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,30 +70,21 @@
     std::ostringstream name;
     // The mask keeps 40 random bits, written in hex.
     name << "zaltor-test-" << std::hex << (random() & 0xffffffffffULL);
-    if (std::filesystem::create_directory(base / name.str())) {
-      // Only the owner may use the new root until the destructor widens it.
-      std::filesystem::permissions(base / name.str(), std::filesystem::perms::owner_all);
-      rootPath = (base / name.str()).string();
-    }
+    const std::filesystem::path candidate = base / name.str();
+    if (MakeOwnerOnlyDirectory(candidate)) rootPath = candidate.string();
   }
   if (rootPath.empty()) throw std::runtime_error("no temporary directory could be made");
 }
 
 TempTree::~TempTree() {
-  std::error_code ignored;
-  // Tests may leave directories unreadable; make them removable again.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           rootPath, std::filesystem::directory_options::skip_permission_denied, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Symbolic links are skipped because permissions follows them, and a link may point outside
-    // the tree or loop.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), kOpenDirectory, ignored);
-    }
+  // Tests may leave directories unreadable, the root included; make them removable again.
+  ReopenDirectories(rootPath);
+  std::error_code failure;
+  std::filesystem::remove_all(rootPath, failure);
+  // A destructor cannot usefully throw, so what stays on disk is only reported.
+  if (failure) {
+    std::cerr << "temporary directory left behind: " << rootPath << ": " << failure.message() << '\n';
   }
-  // The root, made owner-only, is widened last, just before removal.
-  std::filesystem::permissions(rootPath, kOpenDirectory, ignored);
-  std::filesystem::remove_all(rootPath, ignored);
 }
 
 std::string TempTree::Path(const std::string& relative) const {
